The lossy encoding tests write out the same sixteen-plane buffer and its component-by-quadrant pointer table by hand in two places, and the subsampling test computes its input samples deep inside nested loops. A reader has to work through pointer arithmetic and pattern arithmetic before reaching what is being checked. Please simplify this so that the plane layout is stated once and the subsampling test reads as input, placement, comparison. The sample values, the cases covered, the assertions and their failure messages must stay as they are, because these tests pin the encoder against the decoder's kernels.

The colour conversion test and the subsampling test both need somewhere for the decoder's kernels to work in place. Each allocates a vector of 16 * n * n floats, declares a four-by-four array of pointers, and runs a loop over sixteen indices that sets entry [i / 4][i % 4] to the start of the i-th plane. The two versions differ only in the name of the array, planes in one and planeTable in the other.

That repetition carries knowledge that belongs in one place. The first index is the component, the second is the quadrant, and each plane is n * n samples long. Neither test is about that layout, yet both have to get it right. If one loop were changed and the other were not, a test could fail for a reason that has nothing to do with the encoder.

The second awkward spot is the fill in the subsampling test. Inside the loops over cases, channel counts and components, it resizes a vector and then runs two more loops over y and x. A four-line comment and a conditional expression that chooses between two formulas sit at the innermost level. The pattern is well chosen, but it is a self-contained function of the component, the block side and the two merge factors, and nothing in it needs the surrounding loops.

For the buffer I want a small class, QuadrantPlanes, that owns the vector and builds the pointer table in its constructor. A free function that fills a caller's array would remove the loop, but each test would still declare the storage and the array separately and keep them in step. Owning both in one object means that a test declares one variable. The vector value-initialises its floats, so the planes still start at zero, which matters in the colour test because nothing there writes plane 3 before it goes into the quadrant array.

The class gets an operator[] that returns the row of quadrant pointers for a component. With it, expressions such as planes[2][q][i] keep their present spelling, and the colour test still reads planes[3][q] when it builds its quadrant array. The kernels take an eri::PlaneTable, which is a pointer to rows of four constant float pointers, so a table() accessor returns exactly that type. An implicit conversion operator would save a few characters at the two calls, but next to operator[] it would make the indexing expressions ambiguous or at least harder to follow, so I prefer the named accessor.

Copying needs a decision. The table holds raw pointers into the vector, so a default copy would carry pointers into the source's samples, and after the source is destroyed they would dangle. Neither test copies its planes, so I delete the copy constructor and the copy assignment, which also stops the compiler from declaring move operations. The mistake then fails at compile time, and one short comment explains why.

For the input samples I want a function, macroblockPattern, that returns one component's 2n by 2n samples. The present condition asks whether k is 0 or 3 and treats everything else as chroma. I would name the chroma case directly, as component 1 or 2, and pick the merged-cell formula for it. The loop passes only 0 to 3, so the two conditions select the same branch for every component it generates. The fill in the test then becomes a single assignment to planes[k].

The existing comment comes along with the code, but two of its claims need care. It says that 1000k keeps channels apart, which is true at any one position but not across the whole macroblock. With n = 8 and both merge factors 1, component 1 at (15,15) is 1000 + 15 * 97 + 15 = 2470, while component 2 already starts at 2000. The comparison is made position by position, so this is harmless, and I would word the comment to say exactly that.

The other claim is that 97 exceeds any x / mergeX. Once n is a parameter of a function, that depends on the argument: x reaches 2n - 1, so with mergeX of 1 the claim holds up to n = 48 and fails beyond it. I would put that bound in the comment rather than change the constant, because changing the constant would alter the inputs.

Concrete values show that the inputs do not move. With n = 8 and both merge factors 2, component 1 at (5,3) gives 1000 + (3 / 2) * 97 + 5 / 2 = 1099 under the present expression, and the function computes the same sum. Component 0 at that position gives 3 * 16 + 5 = 53 both ways, and component 3 gives 3053. For the table, index 6 with n = 8 lands in entry [1][2] and points 384 floats into the storage, in the present loops and in the constructor alike.

The pieces around these spots can stay as they are. The random generation and the conversion to luminance and chroma in the colour test are the substance of that test, and the loop that collects sampleBlocks appears only in the subsampling test. The final comparison also keeps its loops over component, quadrant, row and column, since it spells out which plane sample is expected to match which macroblock sample. Reordering it would change which mismatch gets reported first.

No new test case is needed, because the tests themselves are the check on this work: both should pass unchanged with the same assertions. The points to watch in review are that convertColourPlanes and the placement routine receive the table of the same object that is read afterwards, and that a fresh QuadrantPlanes is constructed for each channel count, as the vector is now. Both hold if the declarations stay where the present buffers are declared. Everything new belongs in the file's anonymous namespace, so nothing outside it is affected.

@@ -12,6 +12,42 @@
 #include "eri_lossy/scoped_features.h"
 
 namespace {
+
+// Zeroed n×n planes, indexed [component][quadrant][sample] as the decoder's kernels expect.
+class QuadrantPlanes {
+  public:
+    explicit QuadrantPlanes(int n) : storage_(16 * n * n) {
+        for (int i = 0; i < 16; ++i) {
+            table_[i / 4][i % 4] = storage_.data() + i * n * n;
+        }
+    }
+    // The table points into the storage, so a copy would refer to the source's samples.
+    QuadrantPlanes(const QuadrantPlanes&) = delete;
+    QuadrantPlanes& operator=(const QuadrantPlanes&) = delete;
+
+    float* const* operator[](int component) const { return table_[component]; }
+    eri::PlaneTable table() const { return table_; }
+
+  private:
+    std::vector<float> storage_;
+    float* table_[4][4];
+};
+
+// One component's samples over a 2n×2n macroblock. Luminance and alpha differ at every pixel while
+// chroma is constant over each merged cell; 97 exceeds any x / mergeX (up to n = 48) so cells in
+// different rows never collide, and 1000 per component tells the components apart at any one
+// position, e.g. 4:1:1 component 1 at (5,3) is 1000 + 1·97 + 2 = 1099.
+std::vector<double> macroblockPattern(int component, int n, int mergeX, int mergeY) {
+    const bool chroma = component == 1 || component == 2;
+    std::vector<double> samples(4 * n * n);
+    for (int y = 0; y < 2 * n; ++y) {
+        for (int x = 0; x < 2 * n; ++x) {
+            const int cell = chroma ? (y / mergeY) * 97 + x / mergeX : y * 2 * n + x;
+            samples[y * 2 * n + x] = 1000 * component + cell;
+        }
+    }
+    return samples;
+}
 
 // forwardTransform runs in double and inverseTransformBlock in float for N = 8, 16, 32; since the
 // inverse matches the unscaled cosine sum, getting the samples back within 2e-3 means
@@ -46,11 +82,7 @@
         std::mt19937 random(9);
         std::uniform_int_distribution<int> byte(0, 255);
         constexpr int n = 8;
-        std::vector<float> storage(16 * n * n);
-        float* planes[4][4];
-        for (int i = 0; i < 16; ++i) {
-            planes[i / 4][i % 4] = storage.data() + i * n * n;
-        }
+        QuadrantPlanes planes(n);
         // Original pixels are stored quadrant by quadrant, n·n three-byte pixels each, so quadrant
         // q's slice starts at q·n·n·3.
         std::vector<std::uint8_t> original(4 * n * n * 3);
@@ -67,7 +99,7 @@
                 planes[2][q][i] = static_cast<float>(yuv.v);
             }
         }
-        eri::convertColourPlanes(planes, n);
+        eri::convertColourPlanes(planes.table(), n);
         for (int q = 0; q < 4; ++q) {
             std::vector<std::uint8_t> written(n * n * 3);
             const float* quadrant[4] = {planes[0][q], planes[1][q], planes[2][q], planes[3][q]};
@@ -96,18 +128,7 @@
         for (int channels : {3, 4}) {
             std::array<std::vector<double>, 4> planes;
             for (int k = 0; k < 4; ++k) {
-                planes[k].resize(4 * n * n);
-                for (int y = 0; y < 2 * n; ++y) {
-                    for (int x = 0; x < 2 * n; ++x) {
-                        // Luminance and alpha differ at every pixel while chroma is constant over
-                        // each merged cell; 97 exceeds any x / mergeX so cells in different rows
-                        // never collide, and 1000k keeps channels apart, e.g. 4:1:1 channel 1 at
-                        // (5,3) is 1000 + 1·97 + 2 = 1099.
-                        const int merged =
-                            k == 0 || k == 3 ? y * 2 * n + x : (y / c.mergeY) * 97 + x / c.mergeX;
-                        planes[k][y * 2 * n + x] = 1000 * k + merged;
-                    }
-                }
+                planes[k] = macroblockPattern(k, n, c.mergeX, c.mergeY);
             }
             const auto blocks = eriwriter::macroblockBlocks(planes, n, c.code, channels);
             // Four alpha blocks follow the colour blocks when there are four channels.
@@ -122,14 +143,10 @@
             for (std::size_t b = 0; b < floats.size(); ++b) {
                 sampleBlocks[b] = floats[b].data();
             }
-            std::vector<float> storage(16 * n * n);
-            float* planeTable[4][4];
-            for (int i = 0; i < 16; ++i) {
-                planeTable[i / 4][i % 4] = storage.data() + i * n * n;
-            }
+            QuadrantPlanes planeTable(n);
             // The placement routine must put every sample back where macroblockBlocks took it
             // from.
-            c.routine(planeTable, sampleBlocks, n, channels);
+            c.routine(planeTable.table(), sampleBlocks, n, channels);
             for (int k = 0; k < channels; ++k) {
                 for (int q = 0; q < 4; ++q) {
                     for (int y = 0; y < n; ++y) {
